The crowd's boos sound mechanical. Each boo is an independent random draw from the clip list, so the same clip can come up several times running while others go unheard. Every boo is also equally loud, whether the player has no misses yet or stands one miss from losing. I want every entry in the list heard once before any comes round again, with no entry played twice in a row, including across stages. In career and demo play, boos should start softer and reach today's loudness just before the stage is lost. Free play keeps today's loudness.

The weakness sits in the last two lines of `PlayBooSound`. They index `booSounds` with a fresh `engine::Random::Range` over the whole list and pass the result to `PlayOneShot` on the Effects source. Nothing remembers which clip came before, and nothing about the state of the stage reaches the sound.

The first consequence is repetition. With three clips and a uniform draw, one boo in three is the same recording as the one before it. Boos are already spaced by `BOO_SOUND_INTERVAL`, so a player hears few of them in a stage, and an immediate repeat is easy to notice. A clip can also stay unheard for a long time, which wastes material that was supplied for variety.

The second consequence is flat loudness. `PlayOneShot` receives only the clip, so its volume scale stays at the default of 1. The crowd therefore reacts to a player without misses exactly as it does to one who is a single miss from losing. The miss count is already held by `ScoreController`, so the information is available without new bookkeeping.

For the order I choose a shuffled round over a plain "not the last one" rule. Excluding only the previous clip would stop immediate repeats, but two clips of a longer list could still alternate while the others wait. Dealing the whole list in random order and then shuffling again gives every entry its turn. The cost is a small vector of indices and a position in it.

The seam between two rounds needs its own rule, because a new shuffle can start with the entry that ended the previous round. I remember the last index dealt and, when it lands in front, swap it with a random later position. With two clips this produces strict alternation, which is the only order that avoids repeats there. With one clip there is nothing to swap, so that clip simply plays each time.

As an example, take clips A, B and C, and suppose the generator picks index 0 on three consecutive boos. The present lines play A three times. Under the new lines the first round is one ordering of all three, say B, A, C. If the next shuffle puts C in front, C is swapped with one of the other two, so the fourth boo is A or B. Each block of three boos contains each clip once.

The order has to live somewhere that survives between calls. I keep it in this source file, next to the existing `Group` helper, because the controller's declaration does not need to know about it. The controller belongs to the application-state object and there is one of it, so one order for the program matches how it is used. The list itself stays in `booSounds`, which remains the only place where clips are configured.

Since `booSounds` is a public field, its contents can be replaced at any moment, for instance by a test. The order therefore compares the list it was dealt from with the list it is given and starts afresh when they differ. It keeps weak pointers for that comparison. Strong ones would keep clips alive after their owner had dropped them, and bare addresses could match a different clip created later in the same memory.

`StartGame` already restarts the boo interval, and it would be natural to reset the order there as well. I deliberately do not. A player who fails and repeats a stage would then have a fair chance of opening on the boo that was just heard. Carrying the order over keeps the promise across stages, and I state this in the comment at that spot so that nobody later takes the missing reset for an oversight.

For the loudness I use a straight line from a quietest value of 0.6 up to 1. The upper end is reached at one miss below the limit, because that is the last state in which the stage is still running. The limit is the difficulty's miss count from `GetDiffMisses` plus `bonusMisses`, which is the sum that decides a lost stage. Ignoring the bonus misses would make the crowd sound desperate while the player still has several misses in hand.

With the current limit of 5 and no bonus misses, zero misses give a scale of 0.6, two misses give 0.8 and four misses give 1. Under the present lines all three cases give 1. With three bonus misses the limit becomes 8, so four misses give about 0.83, and the full scale arrives at seven. The scale never exceeds 1, so no boo becomes louder than it is today.

Some values need care. A rescue takes misses back, so I clamp the ratio to the range from 0 to 1 in case the count ever falls below zero. A limit of 1 would make the divisor zero, and such a stage is always one miss from its end, so it gets the full scale. Free play has no misses limit to approach, so it also keeps the full scale. A demo follows the same rule as a career stage.

The surrounding behaviour stays as it is. The interval check, the update of `lastBooSoundPlay` and the early return for an empty list all run before a clip is dealt, so a suppressed boo uses up no turn and the shuffle never sees an empty list. The sound still goes to the Effects source. What does change is the number of random draws per boo: a whole round is drawn at its first boo, and the later boos of that round draw nothing. Whether anything depends on the exact sequence of the shared generator still has to be checked, but a crowd sound is probably a poor thing to rely on for that.

A test should move the DSP clock past the interval between boos and record the clips that start. With three clips it should see each one once in every block of three, and no equal neighbours over many rounds, including across a call to `StartGame`. It should also replace the list halfway through a round and find that only new clips play. For loudness, the cases worth pinning are zero misses, one miss below the limit, the same count with bonus misses, and free play.

@@ -6,10 +6,16 @@
 //   2. Starting, pausing, resetting
 //   3. The end of a stage: GameOver, FinishTrack, UnlockNextStage, EndGame and its three modes
 //   4. The level scene's popups
-//   5. Sounds: boos, the click, muting a source
+//   5. Sounds: boos (their order and loudness are worked out before section 1), the click, muting
+//      a source
 #include "src/core/game_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_settings.h"
 #include "engine/audio/audio_source.h"
@@ -39,6 +45,10 @@
 
 namespace {
 
+// Volume scale of a boo while the stage has no misses; it rises to 1 at the last miss the stage
+// survives.
+constexpr float QUIETEST_BOO = 0.6f;
+
 template <size_t N>
 std::vector<Achievement> Group(const std::array<const char*, N>& ids, const std::array<int, N>& thresholds, Kind kind) {
     const std::vector<int> table(thresholds.begin(), thresholds.end());
@@ -46,6 +56,68 @@
     group.reserve(N);
     for (const char* id : ids) group.emplace_back(id, table, kind);
     return group;
+}
+
+// The order in which the crowd's boos are played: every entry of the list once, in a random order,
+// then all of them again in a new one. With two or more entries none is played twice in a row. The
+// list belongs to the controller and may be replaced at any time; the order then starts afresh.
+class BooDeck {
+public:
+    using Clip = std::shared_ptr<engine::AudioClip>;
+
+    // The next boo of `clips`, which must not be empty.
+    const Clip& Next(const std::vector<Clip>& clips) {
+        if (!IsDealtFrom(clips)) Take(clips);
+        if (next == order.size()) Shuffle();
+        last = order[next++];
+        return clips[last];
+    }
+
+private:
+    bool IsDealtFrom(const std::vector<Clip>& clips) const {
+        return std::equal(known.begin(), known.end(), clips.begin(), clips.end(),
+                          [](const std::weak_ptr<engine::AudioClip>& kept, const Clip& clip) {
+                              return kept.lock() == clip;
+                          });
+    }
+
+    void Take(const std::vector<Clip>& clips) {
+        known.assign(clips.begin(), clips.end());
+        order.resize(clips.size());
+        std::iota(order.begin(), order.end(), 0);
+        next = order.size();
+        last = -1;
+    }
+
+    void Shuffle() {
+        for (int left = static_cast<int>(order.size()); left > 1; --left) {
+            std::swap(order[left - 1], order[engine::Random::Range(0, left)]);
+        }
+        // The boo that closed the previous round does not open this one.
+        if (order.size() > 1 && order.front() == last) {
+            std::swap(order.front(), order[engine::Random::Range(1, static_cast<int>(order.size()))]);
+        }
+        next = 0;
+    }
+
+    // The list the order was made for; weak, so that the deck keeps no clip alive.
+    std::vector<std::weak_ptr<engine::AudioClip>> known;
+    std::vector<int> order;  // indices into the list
+    std::size_t next = 0;    // position in `order` of the next boo
+    int last = -1;           // index of the latest boo; -1 before the first
+};
+
+BooDeck booDeck;
+
+// The crowd gets louder as the misses approach the limit that loses the stage (the difficulty's
+// limit plus the bonus misses). Free play has no such limit: its boos are always at full volume.
+float BooVolume(GameModes mode) {
+    if (mode == GameModes::FreePlay) return 1.0f;
+    const int lastSurvivedMiss = Constants::GameModel::GetDiffMisses() + ScoreController::bonusMisses - 1;
+    if (lastSurvivedMiss <= 0) return 1.0f;
+    const float pressure =
+        std::clamp(static_cast<float>(ScoreController::misses) / static_cast<float>(lastSurvivedMiss), 0.0f, 1.0f);
+    return QUIETEST_BOO + (1.0f - QUIETEST_BOO) * pressure;
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
     ScoreController::ResetAll();
     // A won bonus is applied at every start of the stage.
     BonusesController::SetBonus();
-    // No boos in the stage's first BOO_SOUND_INTERVAL seconds.
+    // No boos in the stage's first BOO_SOUND_INTERVAL seconds. The order of the boos carries on from
+    // the stage before, so a repeated stage does not open on the boo heard last.
     lastBooSoundPlay = engine::AudioSettings::dspTime();
     if (gameMode != GameModes::FreePlay && !midiPlayer()->HasNotesForStage(currentStage)) {
         RefuseUnplayableStage();
@@ -380,8 +453,8 @@
     if (now - lastBooSoundPlay <= Constants::GameModel::BOO_SOUND_INTERVAL) return;
     lastBooSoundPlay = now;
     if (booSounds.empty()) return;
-    const auto& clip = booSounds[engine::Random::Range(0, static_cast<int>(booSounds.size()))];
-    AudioManager::Instance()->GetAudioSource(AudioSourceNames::Effects)->PlayOneShot(clip);
+    const auto& clip = booDeck.Next(booSounds);
+    AudioManager::Instance()->GetAudioSource(AudioSourceNames::Effects)->PlayOneShot(clip, BooVolume(gameMode));
 }
 
 void GameController::PlayButtonSound() {
